The queue runner tests leave part of the driver contract unchecked. The fake driver ignores the start of a run, the moment a session is opened and the end of a session, including whether the run was stopped meanwhile. Its work always tells the runner to go on, and its failures always return text to show. A runner that lost one of these calls or ignored one of these answers would still pass. Please cover the order of these calls, a stop during work, work that ends the run, and a failure with nothing to show, keeping the existing checks intact.

The fake driver is the only witness these tests have of what the runner tells a driver, and it is a partial one. It overrides sessionOpening, runEnded and runCancelled, and it writes a line for the work and for a failure. The interface also declares runStarts, sessionOpened and sessionEnded. Those three have empty default bodies, so when the fake doesn't override them, a call to any of them leaves no mark at all.

The same holds for two answers the driver can give. The interface says that runSession returns true when the run is to end after that session, but the fake finishes its work with co_return false. It also says that a page shows nothing when sessionFailed returns an empty text, but the fake always returns the entry's name, a colon and the error. Both branches therefore exist in the contract without any entry that can reach them.

This matters because the three silent calls are the marks a page relies on while a run is going. If the runner forgot sessionEnded after a failure, a real driver would probably leave a card looking busy. If it passed the wrong stopped flag, a stopped session could be shown as a finished one. With the present fake, neither mistake would show up in anything it records.

The obvious fix is to write the three new calls into trace as well, but I decide against it. The services write to the same trace, and the header comment says that the tests compare that trace with the expected order. The interface doesn't say whether sessionOpened comes before or after the app is brought to the front, so a shared list would force me to guess that position. A line for the end of a session would probably also collide with existing filters on the word "ended".

So I keep trace as it is and give the driver a second list, calls, which holds only what the runner tells the driver. The lines that belong in both lists go through a small record helper, so their texts can't drift apart. The three marks go into calls alone. Because the services never write there, the order in calls rests only on the driver contract: a run starts, a session is opening, then opened, then worked on, then ended.

The texts in trace don't change. For an entry named A, the work still writes "work A", and a stopped run still writes "ended stopped". The end of a session reads "session ended A" in calls, with " stopped" after it when the flag is set. That makes it distinct from the end of the run, which stays a bare "ended" or "ended stopped".

For the two answers I add two flags to Entry, endsRun and quiet, both false by default. They sit after held, so designated initialisers that name the earlier fields keep compiling and keep their meaning. runSession works on its own copy of the entry and now returns that copy's endsRun, which is false unless a test asks for it. sessionFailed still marks the entry finished and records the failure before it looks at quiet, so a quiet failure is silent only on the page.

The first test walks one queue with four entries: A passes, B is finished beforehand, C fails with "gone" and D passes. Today the fake's own record for C is "opening C", "work C" and "failed C", with nothing to say that C was opened or that it ended. With the new list, the part for C reads "opening C", "opened C", "work C", "failed C", "session ended C". The whole list is compared, so a missing, doubled or misplaced call fails the test.

B matters in that queue too. The interface says that the run leaves a session be when takeSession gives nothing for it, so B must not appear in calls at all. Placing it between two sessions that do run means that a mark sent for the wrong index would show up as a wrong name. D after the failing C shows that the marks carry on for the next session.

The second test is about the stopped flag of sessionEnded. A passes, B is held on its gate, and C is still to come. While B waits, the list must end with "work B", because a session's end comes after its work. I then call stop and turn the event loop once, and the list must still be the same, since a stop takes effect at the runner's next check and not inside the driver's work. After release, the list gains "session ended B stopped" and "ended stopped", while A keeps its plain "session ended A".

The third test covers work that ends the run. A has endsRun set and B is an ordinary entry. Under the present code the flag can't be expressed, and a queue of A and B gives "work A" and "work B" in a single run. With A returning true, the first run gives only "work A" and never opens B. A was marked finished before the return, so a second run passes over it and the full record of work becomes "work A", "work B".

In that test I check that the first run reports its end once, but not which flag it passes to runEnded. The interface describes stopped as the run having been stopped, and nobody calls stop here, so false is the likely value. It doesn't spell out the case where the driver itself ends the run, though, and I would rather not fix a detail in a test that the contract leaves open. The second run is an ordinary one, so there I do expect a plain "ended".

The fourth test covers the empty text. A fails with "hidden" and is quiet, B fails with "gone", and C passes. The driver must hear of both failures, so the trace has "failed A" and "failed B", but the page must receive only "B: gone". If the runner passed the empty text on, shownFailures would hold an extra empty string and the comparison would fail. All three pieces of work must run, since a quiet failure is still only a failure of its own session.

I leave some questions out on purpose. The interface doesn't clearly say whether sessionEnded follows a cancelled session, or which marks a session gets when it is stopped while it settles, so a test there would record an accident of the implementation. The header comment also needs a correction, because it says that the driver writes each call to a trace, which isn't quite true even now. It should describe both lists, so that whoever adds the next test knows which one to compare.

@@ -1,8 +1,10 @@
 /*
  * Tests how a QueueRunner walks a queue of sessions: opening, focusing, settling, working, and
- * then ending, stopping or being cancelled. A fake driver owns the queue and writes each call to a
- * trace, the session services are lambdas that write to the same trace, and the tests compare that
- * trace with the expected order. Time comes from a manual clock, so the settle wait passes when a
+ * then ending, stopping or being cancelled. A fake driver owns the queue and writes its main calls
+ * to a trace, the session services are lambdas that write to the same trace, and the tests compare
+ * that trace with the expected order. A second list holds what the runner tells the driver alone,
+ * with the marks around each session that the trace leaves out.
+ * Time comes from a manual clock, so the settle wait passes when a
  * test advances it or turns it through runUntil. Entries marked as held park their work on a gate,
  * which lets a test act in the middle of a run before release() lets the work go on.
  */
@@ -34,6 +36,8 @@
     QString failure; // the work fails with it
     bool cancelled = false;
     bool held = false; // the work waits until released
+    bool endsRun = false; // the work, once done, asks the run to end after it
+    bool quiet = false; // a failure is kept, but gives the page nothing to show
 };
 
 QString queuedPath(const QString &name) { return u"/Sessions/"_s + name + u".ptx"_s; }
@@ -57,7 +61,7 @@
         // gate, and the vector could then move its elements. It also means that a change to the
         // queued entry affects the next run and not the work already under way.
         const Entry entry = queue[std::size_t(index)];
-        trace << u"work "_s + entry.name;
+        record(u"work "_s + entry.name);
         ++working;
         // The high-water mark of overlapping work. It stays at 1 as long as no two sessions are
         // worked on at once.
@@ -82,19 +86,33 @@
             // as done.
             queue[std::size_t(index)].finished = true;
         }
-        co_return false;
+        co_return entry.endsRun;
     }
     // Marks the entry finished so that a failure isn't tried again, and returns the text the tests
-    // expect in shownFailures: "B" failing with "gone" gives "B: gone".
+    // expect in shownFailures: "B" failing with "gone" gives "B: gone". A quiet entry returns none.
     QString sessionFailed(int index, const QString &error) override {
         Entry &entry = queue[std::size_t(index)];
         entry.finished = true;
-        trace << u"failed "_s + entry.name;
+        record(u"failed "_s + entry.name);
+        if (entry.quiet) {
+            return {};
+        }
         return entry.name + u": "_s + error;
     }
-    void sessionOpening(int index) override { trace << u"opening "_s + queue[std::size_t(index)].name; }
-    void runEnded(bool stopped) override { trace << (stopped ? u"ended stopped"_s : u"ended"_s); }
-    void runCancelled() override { trace << u"cancelled"_s; }
+    void runStarts() override { calls << u"starts"_s; }
+    void sessionOpening(int index) override { record(u"opening "_s + queue[std::size_t(index)].name); }
+    void sessionOpened(int index) override { calls << u"opened "_s + queue[std::size_t(index)].name; }
+    void sessionEnded(int index, bool stopped) override {
+        calls << u"session ended "_s + queue[std::size_t(index)].name + (stopped ? u" stopped"_s : QString());
+    }
+    void runEnded(bool stopped) override { record(stopped ? u"ended stopped"_s : u"ended"_s); }
+    void runCancelled() override { record(u"cancelled"_s); }
+
+    // For the calls that stand in both lists.
+    void record(const QString &line) {
+        trace << line;
+        calls << line;
+    }
 
     void release() {
         // The list is emptied before any gate is set, because resumed work may reach another held
@@ -106,6 +124,9 @@
 
     std::vector<Entry> queue;
     QStringList trace;
+    // What the runner told the driver, without the services' lines but with the marks that trace
+    // leaves out: the start of a run, and each session's being opened and its end.
+    QStringList calls;
     // Not owned. The fixture sets it once the runner exists, and runSession uses it without a null
     // check.
     QueueRunner *runner = nullptr;
@@ -275,6 +296,64 @@
     EXPECT_EQ(driver->maxWorking, 1);
 }
 
+TEST_F(QueueRunnerTest, TheDriverHearsOfEachSessionInOrder) {
+    // B is finished beforehand, so the run leaves it be and sends no mark for it.
+    queue({{.name = u"A"_s},
+           {.name = u"B"_s, .finished = true},
+           {.name = u"C"_s, .failure = u"gone"_s},
+           {.name = u"D"_s}});
+    startDetached(runner->run());
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(driver->calls,
+              (QStringList{u"starts"_s,
+                           u"opening A"_s, u"opened A"_s, u"work A"_s, u"session ended A"_s,
+                           u"opening C"_s, u"opened C"_s, u"work C"_s, u"failed C"_s, u"session ended C"_s,
+                           u"opening D"_s, u"opened D"_s, u"work D"_s, u"session ended D"_s,
+                           u"ended"_s}));
+}
+
+TEST_F(QueueRunnerTest, AStopDuringTheWorkIsToldWhenThatSessionEnds) {
+    queue({{.name = u"A"_s}, {.name = u"B"_s, .held = true}, {.name = u"C"_s}});
+    startDetached(runner->run());
+    ASSERT_TRUE(runUntil([&] { return !driver->gates.empty(); }));
+    const QStringList untilWork{u"starts"_s,
+                                u"opening A"_s, u"opened A"_s, u"work A"_s, u"session ended A"_s,
+                                u"opening B"_s, u"opened B"_s, u"work B"_s};
+    EXPECT_EQ(driver->calls, untilWork);
+    runner->stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(driver->calls, untilWork) << "the work under way has not ended yet";
+    driver->release();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(driver->calls, (untilWork + QStringList{u"session ended B stopped"_s, u"ended stopped"_s}));
+}
+
+TEST_F(QueueRunnerTest, WorkThatEndsTheRunLeavesTheRestToTheNextRun) {
+    queue({{.name = u"A"_s, .endsRun = true}, {.name = u"B"_s}});
+    startDetached(runner->run());
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(work(), QStringList{u"work A"_s});
+    EXPECT_EQ(driver->trace.filter(u"opening"_s), QStringList{u"opening A"_s});
+    EXPECT_EQ(driver->trace.filter(u"ended"_s).size(), 1);
+    EXPECT_TRUE(shownFailures.isEmpty());
+    // A was done before it ended the run, so the next run passes over it.
+    startDetached(runner->run());
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(work(), (QStringList{u"work A"_s, u"work B"_s}));
+    EXPECT_EQ(driver->trace.last(), u"ended"_s);
+}
+
+TEST_F(QueueRunnerTest, AFailureWithoutATextIsKeptButNotShown) {
+    queue({{.name = u"A"_s, .failure = u"hidden"_s, .quiet = true},
+           {.name = u"B"_s, .failure = u"gone"_s},
+           {.name = u"C"_s}});
+    startDetached(runner->run());
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(work(), (QStringList{u"work A"_s, u"work B"_s, u"work C"_s}));
+    EXPECT_EQ(driver->trace.filter(u"failed"_s), (QStringList{u"failed A"_s, u"failed B"_s}));
+    EXPECT_EQ(shownFailures, QStringList{u"B: gone"_s});
+}
+
 TEST_F(QueueRunnerTest, ACancelledSessionEndsTheRun) {
     queue({{.name = u"A"_s, .cancelled = true}, {.name = u"B"_s}});
     startDetached(runner->run());
